The fresh-component defaults test passes over some controls without saying whether that is justified. Reserved slots are documented as acting on nothing, yet nothing holds them to it. A control set aside because the rack sets it can stop acting on a parameter, or vanish from the plug-in, and the test still passes. One compared control is also enough for each plug-in, so the mono plug-in could compare far fewer than the stereo one unnoticed. The test should verify these exclusions and require both plug-ins to compare the same controls, naming any that differ.

The test walks over all control ports of a plug-in and compares each port's Turtle default with the value of the parameter behind it. Before comparing, one condition decides whether a control is passed over. That condition joins three different reasons: the name starts with `kReserved`, the control belongs to the other rack case, or its name is in `rack.setByTheRack`. All three end in the same `continue`, so the test knows why it leaves a control out but makes no use of that knowledge.

Two of these reasons are claims about the plug-in that can be false. A reserved slot is supposed to act on nothing. If a parameter were wired to such a slot without the slot being renamed, a user would get a control called reserved that changes the sound, and this test would not notice. The plug-in already answers the question through `isControlConnected`, which the test calls for every control it compares.

The names in `setByTheRack` are the second claim. They are there because the rack's maker sets those parameters, so their values are not those of a fresh component. That excuses the value comparison only. The control should still exist, and it should still act on a parameter, because the rack holds its component. Today neither is checked, and a name that no port carries simply never matches.

The third weakness is the count. `EXPECT_GT(checked, 0)` is satisfied by a single comparison. Suppose the stereo plug-in compares three controls called A, B and C, and the mono plug-in has only A. `checked` is then 3 and later 1, and both pass. The loss of B and C in the mono plug-in goes unseen, although the test runs both plug-ins precisely to cover both.

I want the decision and the checks separated. A small function, `partOf`, takes the control's name and the rack and returns one of four values: compared, set by the rack, reserved, or left to the other rack. The loop then switches over that value and applies the checks that belong to it. The alternative is to put an extra check in front of the existing condition for each reason, but that repeats parts of the condition and makes it easy for the two to drift apart.

The order inside `partOf` matters. Reserved comes first, so a reserved name is held to acting on nothing in both rack cases, whatever `rack.loopMachine` says. The other rack's controls come second, and only then is `setByTheRack` searched. A name listed in the wrong rack case is therefore classified as the other rack's, is never recorded as found, and shows up as missing. The set of compared controls stays exactly the set that passes the present condition.

Take "Loop Machine Sync" in the Loop Machine case. At present the search in `setByTheRack` succeeds, the loop continues, and nothing is asserted about the control. With the switch it is classified as `eSetByTheRack`, `isControlConnected` must be true, and its name goes into `found`. If the port were renamed, the listed name would have a count of 0 in `found`, and the failure would give the plug-in's URI and the missing name.

I do not assert that a control set by the rack has a value different from its default. The rack's maker may legitimately set a parameter to the value it already has, and the reason for the exclusion would still hold. Asserting a difference would tie this test to the particular values another tool chooses. Existence and connection are what the exclusion really implies.

For a reserved control I check the connection and not the value. The control-state interface returns the control's own value when it acts on nothing, so a comparison there would say something about the port and nothing about a component. Several reserved slots may well share similar names, so the failure message carries the control's index as well.

One property of `RenderHost::isControlConnected` needs care: it answers true when the plug-in offers no control-state extension. That would turn every reserved slot into a misleading failure. The test already asserts that `controls` is not null before it reaches the loop, so a missing extension is reported as such first.

To compare the two plug-ins I collect the names instead of counting them, and keep one list per plug-in in `comparedBy`. The controls are the same for both as far as I know the program: the generator reads the control descriptions from one process of the first effect type. A direct equality check on the two lists would be shorter, but with long lists the failure would probably bury the interesting name. `onlyInOne` sorts copies of both lists and returns their symmetric difference, which should be empty. In the example above it returns B and C.

That helper ignores order but not repetition, so a name that occurs twice in one plug-in and once in the other is still reported. For the set-aside names I use a plain count against zero instead, since the only question there is whether the listed control is present. The check that each plug-in compares something stays, now as a check that its list is not empty; without it, two equally empty lists would pass.

`std::back_inserter` calls for `<iterator>`, which I include directly. The opening comment should also say what happens to the controls left out, since it describes the comparison only. The rack cases themselves need no change. What has to be pinned down is what I have described: reserved slots act on nothing, set-aside controls are present and connected, and the two plug-ins compare the same names. These are checks on the existing racks, so no further state has to be built. I still have to run both cases against the built bundle, because the reserved slots' behaviour rests on the documented intent.

@@ -5,7 +5,10 @@
 // rack comes from a bank of this test's own, compiled by the factory-bank
 // tool (which inserts each component as the editor does) and loaded by
 // korvane-render's program change, and from korvane-tool-state for the
-// Loop Machine; the saved state is restored here.
+// Loop Machine; the saved state is restored here. A control left out of the
+// comparison is accounted for: a reserved one acts on nothing, one the rack
+// sets is there and acts on a parameter, and any other is the other rack
+// case's. Both plug-ins compare the same controls.
 #include "support/TestSupport.h"
 #include "ProgramHostKit.h"
 #include "ToolStateKit.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,12 +75,43 @@
     const char* name;
     std::string (*state)();
     bool loopMachine; // its controls, or every other one
+    // The names of the controls whose parameters the rack's maker sets: they
+    // act on a parameter, but its value is not a fresh component's.
     std::vector<std::string> setByTheRack;
 };
 
 void PrintTo(const RackCase& c, std::ostream* os) { *os << c.name; }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a rack case asks of a control.
+enum class Part {
+    eCompared,     // its default is its parameter's value
+    eSetByTheRack, // it acts on a parameter, whose value is the rack's own
+    eReserved,     // it acts on nothing
+    eOtherRack,    // nothing: the other rack case takes it
+};
+
+Part partOf(const std::string& name, const RackCase& rack)
+{
+    if (startsWith(name, kReserved))
+        return Part::eReserved;
+    if (startsWith(name, kLoopMachine) != rack.loopMachine)
+        return Part::eOtherRack;
+    if (std::find(rack.setByTheRack.begin(), rack.setByTheRack.end(), name) != rack.setByTheRack.end())
+        return Part::eSetByTheRack;
+    return Part::eCompared;
+}
+
+// The names that one list holds and the other does not, sorted.
+std::vector<std::string> onlyInOne(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> names;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    return names;
+}
 
 class FreshComponentDefaults : public ::testing::TestWithParam<RackCase> {};
 
@@ -87,6 +122,7 @@
     const RackCase& rack = GetParam();
     const std::string state = rack.state();
     ASSERT_FALSE(state.empty());
+    std::vector<std::vector<std::string>> comparedBy; // one list of names per plug-in
     for (const char* uri : {RenderHost::kStereoURI, RenderHost::kMonoURI}) {
         const std::unique_ptr<RenderHost> host = started(uri);
         std::string error;
@@ -96,19 +132,34 @@
         ASSERT_NE(controls, nullptr);
         LV2_Handle handle = lilv_instance_get_handle(host->getInstance());
         const auto& ports = host->getControls();
-        int checked = 0;
+        std::vector<std::string> compared, found; // found: of the rack's setByTheRack
         for (size_t i = 0; i < ports.size(); ++i) {
             const std::string& name = ports[i].name;
-            if (startsWith(name, kReserved) || startsWith(name, kLoopMachine) != rack.loopMachine ||
-                std::find(rack.setByTheRack.begin(), rack.setByTheRack.end(), name) != rack.setByTheRack.end())
-                continue;
-            // The rack holds the control's type: it acts on a parameter.
-            EXPECT_TRUE(host->isControlConnected(i)) << uri << " " << name;
-            EXPECT_EQ(ports[i].defaultValue, controls->getValue(handle, uint32_t(i))) << uri << " " << name;
-            ++checked;
+            switch (partOf(name, rack)) {
+            case Part::eCompared:
+                // The rack holds the control's type: it acts on a parameter.
+                EXPECT_TRUE(host->isControlConnected(i)) << uri << " " << name;
+                EXPECT_EQ(ports[i].defaultValue, controls->getValue(handle, uint32_t(i))) << uri << " " << name;
+                compared.push_back(name);
+                break;
+            case Part::eSetByTheRack:
+                EXPECT_TRUE(host->isControlConnected(i)) << uri << " " << name;
+                found.push_back(name);
+                break;
+            case Part::eReserved:
+                EXPECT_FALSE(host->isControlConnected(i)) << uri << " " << name << " (control " << i << ")";
+                break;
+            case Part::eOtherRack:
+                break;
+            }
         }
-        EXPECT_GT(checked, 0);
+        EXPECT_FALSE(compared.empty()) << uri;
+        for (const std::string& name : rack.setByTheRack)
+            EXPECT_NE(std::count(found.begin(), found.end(), name), 0) << uri << " has no control " << name;
+        comparedBy.push_back(compared);
     }
+    // The two plug-ins have the same controls: neither compares fewer.
+    EXPECT_EQ(onlyInOne(comparedBy.front(), comparedBy.back()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
